The InvokeByVerbAnsiAndWide test only checks that the program starts, so an invocation that hands over the wrong paths would still pass. For each form of the command it covers, the test should confirm that the started program gets exactly the selection made just before. It should also cover a short-size record that carries the Unicode flag and a wide verb that must be ignored.

InvokeByVerbAnsiAndWide initializes the same menu object three times, with C:\one.txt, C:\two.txt and C:\three.txt, and invokes it once through the 8-bit verb, once through the wide verb and once through a wide record that holds an offset. After each invocation it asserts only that TakeRecord returned something. The batch files pile up in FTempFolder until the loop at the end deletes them, and the test never reads them. It therefore proves that a process started, but not that the process was given the right list.

This matters because the menu object is reused. Suppose the wide path wrote the list left from the first selection. The second step would then start the program with C:\one.txt, record would be non-empty, and ASSERT_FALSE(record.empty()) would pass. With the stricter check, ReadBytes of the batch file is compared with BatchBytes for C:\two.txt, and the same fault fails at that step. In a correct run, the second step finds one file, its bytes match C:\two.txt, and the test goes on.

I put the check into the fixture class, next to Selection, because every form needs the same sequence: wait for the record, find the one batch file, compare it, and delete it. Deleting the file after each step is what makes the count of one meaningful, since otherwise the second step would find two files and could not tell which one is new. The first element of the record is the command line, so I also require it to contain the full path of that batch file. This ties the file on disk to the start that was recorded. I leave the exact shape of the command line out of this helper, because the subject here is which selection arrives.

The fourth case is a CMINVOKECOMMANDINFOEX whose cbSize is that of CMINVOKECOMMANDINFO, with CMIC_MASK_UNICODE set. Its lpVerb is offset 0 and its lpVerbW is L"open". The short size says that the wide field is not part of the record, so the 8-bit field has to decide and the result should be S_OK with C:\four.txt in the batch file. If the extension trusted the flag alone, it would see a verb that is not its own and probably refuse the call. A wide verb that disagrees with the 8-bit field is necessary here, because a matching one would pass whichever field was read.

The helper uses fatal assertions for a missing record and for a wrong number of files, since record[0] and files.front() are not safe to use after either. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first form that starts nothing, as it does today. The comparison of the bytes stays non-fatal, so the batch file is deleted even when its content is wrong, and the next form is judged by its own file.

@@ -32,6 +32,19 @@
     longPath += std::wstring(300 - longPath.size() - 4, L'b') + L".txt";
     EXPECT_EQ(longPath.size(), 300u);
     return {file, FProgram, L"C:\\", longPath};
+  }
+
+  // The program was started with the one batch file there is, and that file holds exactly
+  // these paths. Takes the record and the batch file away, ready for the next invocation.
+  void ExpectStartedWith(const std::vector<std::wstring>& APaths) {
+    const std::vector<std::wstring> record = TakeRecord();
+    ASSERT_FALSE(record.empty()) << "the program was not started";
+    const std::vector<std::wstring> files = FileNames(FTempFolder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::wstring batch = FTempFolder + L"\\" + files.front();
+    EXPECT_NE(record[0].find(batch), std::wstring::npos) << WideToUtf8(record[0]);
+    EXPECT_EQ(ReadBytes(batch), BatchBytes(APaths));
+    DeleteFileW(batch.c_str());
   }
 };
 
@@ -174,20 +187,27 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(InitializeWith(menu, {L"C:\\one.txt"}), S_OK);
   EXPECT_EQ(InvokeVerbA(menu, "quorvex"), S_OK);
-  auto record = TakeRecord();
-  ASSERT_FALSE(record.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith({L"C:\\one.txt"}));
 
   ASSERT_EQ(InitializeWith(menu, {L"C:\\two.txt"}), S_OK);
   EXPECT_EQ(InvokeVerbW(menu, L"quorvex", "quorvex"), S_OK);
-  record = TakeRecord();
-  ASSERT_FALSE(record.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith({L"C:\\two.txt"}));
 
   // The wide record with an offset for the wide verb: the offset of the 8-bit field.
   ASSERT_EQ(InitializeWith(menu, {L"C:\\three.txt"}), S_OK);
   EXPECT_EQ(InvokeVerbW(menu, reinterpret_cast<LPCWSTR>(MAKEINTRESOURCEW(0)), MAKEINTRESOURCEA(0)), S_OK);
-  record = TakeRecord();
-  ASSERT_FALSE(record.empty());
-  for (const std::wstring& file : FileNames(FTempFolder)) DeleteFileW((FTempFolder + L"\\" + file).c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith({L"C:\\three.txt"}));
+
+  // The short size with the Unicode flag: the 8-bit field decides, the wide verb is ignored.
+  ASSERT_EQ(InitializeWith(menu, {L"C:\\four.txt"}), S_OK);
+  CMINVOKECOMMANDINFOEX shortWide = {};
+  shortWide.cbSize = sizeof(CMINVOKECOMMANDINFO);
+  shortWide.fMask = CMIC_MASK_UNICODE;
+  shortWide.lpVerb = MAKEINTRESOURCEA(0);
+  shortWide.lpVerbW = L"open";
+  shortWide.nShow = SW_SHOWNORMAL;
+  EXPECT_EQ(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&shortWide)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith({L"C:\\four.txt"}));
   menu->Release();
 }
 
